When something on screen goes missing in the game, the drawing code says nothing about it. A picture file that fails to load just leaves a blank, a text that cannot be converted to the CHAR encoding turns into an empty string, and a picture handle that goes invalid or a field cell of an unknown kind passes silently. Please have these faults written to stderr with enough detail to find the cause: which file, which text, which handle, which cell. Screens are redrawn every frame, so a lasting fault must not flood the output. What is drawn must stay the same.

The clearest gap is in `KeepOrLoad`. It takes whatever `LoadGraphFromFile` returns and stores it in the handle, and its own comment says that a missing file leaves -1, which draws nothing. That is a sensible way to keep the game running, but nobody is told. A wrong working directory or a misnamed file therefore looks just like a drawing bug, and the one place that knows the file name throws that knowledge away.

`CharText` has the same habit. When `ConvertText` returns zero or less, the constructor sets `Text[0]` to 0 and carries on, so the label or score simply is not there. The return value, the source text and the target encoding are all known at that moment, and they are exactly what someone would need to explain the empty space.

Two further faults can only be seen while drawing. A handle that was good when loaded can later stop being valid; `KeepOrLoad` already allows for this by calling `IsGraphHandleValid`, but it only runs when pictures are loaded. The field can also hold a cell kind for which `PictureOfCell` has no picture, and the field drawing probably skips such a cell the way it skips an empty one. The first leaves a hole on the screen until the next load, the second hides a mistake in the game state.

For the output I choose stderr and the standard C functions. The library may well have a log of its own, but I know of no declaration for it that I could rely on, and stderr needs nothing from other files. In a windowed program the text is seen when the stream is redirected or attached to a console, which suits a developer's tool. One helper, `ReportDrawFault`, writes a fixed prefix, the message and a newline, and then flushes, so the line survives if the program stops soon after.

The main design question is repetition. `Game_DrawFrame` runs once per frame, and a `CharText` is built each time a text is drawn, so a plain message at the point of failure would repeat for as long as the fault lasts. I therefore keep a small list of keys per kind of fault: the address of the wide text, the graph handle, and the cell kind. `Add` returns 1 only when a key is new. Each list holds 32 keys, and once it is full, further faults of that kind stay silent, which bounds the output even if the state is badly damaged.

Using the address as the key for texts assumes that the same text keeps the same address from frame to frame. That probably holds, because the formats look like literals, and if one were ever built in a temporary buffer the limit of 32 still applies. Comparing contents would be stricter, but it would mean storing copies for a case I do not expect.

Load failures do not go through such a list. Loading belongs to the start of a title or a game, so a line for each failed attempt is useful: it shows that the retry happened and failed again. `KeepOrLoad` now returns 1 or 0, and `Draw_LoadGamePictures` counts the failures and adds a closing total. It also mentions a successful reload when the old handle was above 0, since that means a picture had been lost in between.

Take a picture whose file is absent, with its handle at -1. Today the test `handle > 0` fails, the load gives -1 again and the function returns without a word. With the change the handle still ends at -1, but stderr gets a line saying that the picture with that file name could not be loaded. If it is the only one of the nineteen pictures missing, the line "1 of 19 game pictures are missing" follows.

For texts, the message cannot simply print the wide string. The characters most likely to fail in conversion are the non-ASCII ones, and `%ls` may reject them too, depending on the locale. `DescribeText` therefore writes printable ASCII as it stands and every other code unit as a hexadecimal code. A wide text "×%d" that fails to convert appears as `\u00D7%d`, together with the encoding number and the result of `ConvertText`. The description is passed as an argument to `%s`, so the percent sign in it does no harm.

A text can also convert but be cut short because the buffer is full. According to its declaration, `ConvertText` with a NULL destination returns the bytes the whole conversion needs, so comparing that with the bytes written shows the cut. Doing it for every text would double the conversion work, so I measure only when `written` is above the capacity minus 4. No character takes more than four bytes, so a character that did not fit implies at least that much was written. With a capacity of 256, a result of 20 is never measured again, while a result of 254 is.

The lost-picture check skips handles of 0 or below, because a picture that never loaded has already been reported when the load failed. It calls `IsGraphHandleValid` once per picture per frame, instead of inside `DrawPicture`, which would repeat the test for every block drawn. The title screen has a handle of its own in `Game.title.picture`, so it makes the same check just before drawing its background.

The cell check is a separate pass over rows 1 to 15 and columns 1 to 12 of each drawn field. I prefer that to putting the report into the drawing loops, because the drawing stays as it is and the check looks at each cell once per frame. `CELL_EMPTY` is excluded since an empty cell is meant to have no picture. If row 5, column 4 of player 1 holds the value 3, which is not among the cell kinds, the frame now reports "cell kind 3 of player 1 at row 5, column 4 has no picture" and says nothing more about kind 3 after that.

Nothing that reaches the screen changes. `CharText` still empties the buffer for a result of zero or less and still puts a terminator in the last byte, `KeepOrLoad` still stores the same handle, and the checks only read the game state. The public functions keep their signatures, so the game, the benchmark and the tests call them as before. The benchmark does pay for the extra checks per frame, which should be small beside the drawing, though I have not measured it.

A test should capture stderr and pin down three things. Loading with one file absent gives one line with that file's name and then the total. Drawing two frames with an unknown cell kind in the field gives a single line, not two. A text that converts cleanly gives no output, and this last case matters most, because diagnostics that speak up in a healthy game soon get ignored.

@@ -11,18 +11,108 @@
 
 #include "ZqLib.h"
 
+#include <stdarg.h>
+#include <stdint.h>
+#include <stdio.h>
+
 namespace
 {
 
 const int PlayerShift = 575;
 
+// Writes one line about a drawing fault to stderr.
+void ReportDrawFault(const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	fputs("Tessolo drawing: ", stderr);
+	vfprintf(stderr, format, args);
+	fputc('\n', stderr);
+	va_end(args);
+	fflush(stderr);
+}
+
+// Faults already reported. The screens are drawn again every frame, so a
+// lasting fault is reported the first time only; once the list is full,
+// further faults of its kind stay silent.
+struct FaultList
+{
+	intptr_t Keys[32];
+	int Count;
+
+	// 1 when the key is new and was added, else 0.
+	int Add(intptr_t key)
+	{
+		for (int i = 0; i < Count; i++)
+			if (Keys[i] == key)
+				return 0;
+		if (Count >= (int)(sizeof(Keys) / sizeof(Keys[0])))
+			return 0;
+		Keys[Count++] = key;
+		return 1;
+	}
+};
+
+FaultList FaultyTexts;  // by the address of the wide text
+FaultList LostPictures; // by graph handle
+FaultList UnknownCells; // by cell kind
+
+// Writes a wide text in plain ASCII, every other code unit as its
+// hexadecimal code; a long text is cut to the size.
+void DescribeText(const wchar_t *text, char *out, size_t size)
+{
+	const size_t LongestUnit = 6;
+	size_t used = 0;
+	out[0] = 0;
+	for (; *text != 0 && used + LongestUnit < size; text++)
+	{
+		unsigned int unit = (unsigned int)*text & 0xFFFF;
+		if (unit >= 0x20 && unit < 0x7F)
+			used += snprintf(out + used, size - used, "%c", (int)unit);
+		else
+			used += snprintf(out + used, size - used, "\\u%04X", unit);
+	}
+}
+
+// Reports a text that was not converted, or only in part; written is the
+// result of its conversion into a buffer of capacity bytes.
+void CheckConversion(const wchar_t *text, int written, int capacity)
+{
+	// No character takes more than four bytes, so a text can only have been
+	// cut when fewer than four are left.
+	int needed = written;
+	if (written > capacity - 4)
+		needed = ConvertText(text, -1, Text_WideEncoding(), NULL, 0, Text_CharEncoding());
+	if (written > 0 && needed <= written)
+		return;
+	if (!FaultyTexts.Add((intptr_t)text))
+		return;
+	char readable[128];
+	DescribeText(text, readable, sizeof(readable));
+	if (written <= 0)
+		ReportDrawFault("text \"%s\" could not be converted to encoding %d (result %d)", readable,
+		                (int)Text_CharEncoding(), written);
+	else
+		ReportDrawFault("text \"%s\" was cut to %d of %d bytes", readable, written, needed);
+}
+
 // Keeps a picture that is still loaded, or loads it; a missing file leaves
-// -1, which draws nothing.
-void KeepOrLoad(int32_t &handle, const char *file)
+// -1, which draws nothing, and is reported at each attempt. Returns 1 when
+// the picture is there, else 0.
+int KeepOrLoad(int32_t &handle, const char *file)
 {
 	if (handle > 0 && IsGraphHandleValid(handle))
-		return;
+		return 1;
+	int32_t previous = handle;
 	handle = LoadGraphFromFile(file, 0);
+	if (handle <= 0)
+	{
+		ReportDrawFault("picture \"%s\" could not be loaded", file);
+		return 0;
+	}
+	if (previous > 0)
+		ReportDrawFault("picture \"%s\" had been lost (handle %d) and was loaded again", file, (int)previous);
+	return 1;
 }
 
 void DrawPicture(int x, int y, GamePictureId picture, int transparent)
@@ -39,9 +129,11 @@
 	explicit CharText(const wchar_t *text)
 	{
 		Text[0] = 0;
-		if (ConvertText(text, -1, Text_WideEncoding(), Text, sizeof(Text), Text_CharEncoding()) <= 0)
+		int written = ConvertText(text, -1, Text_WideEncoding(), Text, sizeof(Text), Text_CharEncoding());
+		if (written <= 0)
 			Text[0] = 0;
 		Text[sizeof(Text) - 1] = 0;
+		CheckConversion(text, written, (int)sizeof(Text));
 	}
 };
 
@@ -98,6 +190,35 @@
 	}
 }
 
+// Reports a picture whose handle is no longer valid. One that never loaded
+// was reported by KeepOrLoad.
+void ReportLostPicture(int32_t handle, const char *file)
+{
+	if (handle <= 0 || IsGraphHandleValid(handle))
+		return;
+	if (LostPictures.Add(handle))
+		ReportDrawFault("picture \"%s\" was lost after loading (handle %d)", file, (int)handle);
+}
+
+// Reports what a frame would silently leave out: lost pictures, and cells
+// of a kind without a picture.
+void ReportFrameFaults(void)
+{
+	for (int i = 0; i < PICTURE_COUNT; i++)
+		ReportLostPicture(Pictures.Handles[i], GamePictureFiles[i]);
+	for (int p = 0; p < Game.fieldCount && p < 2; p++)
+		for (int k = 1; k <= 15; k++)
+			for (int c = 1; c <= 12; c++)
+			{
+				int32_t kind = Field[p][k][c];
+				if (kind == CELL_EMPTY || PictureOfCell(kind).Picture != PICTURE_COUNT)
+					continue;
+				if (UnknownCells.Add(kind))
+					ReportDrawFault("cell kind %d of player %d at row %d, column %d has no picture", (int)kind,
+					                p + 1, k, c);
+			}
+}
+
 // The frame, boxes and buttons of a field, and its incoming garbage.
 void DrawFieldSurround(int p)
 {
@@ -145,8 +266,12 @@
 
 void Draw_LoadGamePictures(void)
 {
+	int missing = 0;
 	for (int i = 0; i < PICTURE_COUNT; i++)
-		KeepOrLoad(Pictures.Handles[i], GamePictureFiles[i]);
+		if (!KeepOrLoad(Pictures.Handles[i], GamePictureFiles[i]))
+			missing++;
+	if (missing > 0)
+		ReportDrawFault("%d of %d game pictures are missing", missing, (int)PICTURE_COUNT);
 }
 
 // The library's default thickness 6 asks GDI for weight 600. The
@@ -179,6 +304,7 @@
 {
 	Draw_ClearScreen();
 	DrawRectangle2D(100, 100, 156, 120 + 46 * Game.title.itemCount, Color_EncodeScreenColor(0, 0, 0), 1);
+	ReportLostPicture(Game.title.picture, GamePictureFiles[PICTURE_TITLE_BACKGROUND]);
 	DrawGraphAt(0, 0, Game.title.picture, 1);
 	Title_DrawMenu();
 	int c = 180 * (Game.title.cursor / 12), r = 46 * (Game.title.cursor % 12);
@@ -199,6 +325,7 @@
 
 void Game_DrawFrame(void)
 {
+	ReportFrameFaults();
 	DrawPicture(0, 0, PICTURE_TITLE_BACKGROUND, 1);
 	for (int p = 0; p < Game.fieldCount && p < 2; p++)
 	{
